Reading a stored record, from a stream or for its header data alone, reports the object's id, version and serializer id, but not the record's length or body offset, although copying a record reports both. Successful reads should report them too, so callers needn't parse the header again.

On success, read_serialized_object gives meta the id, version and serializer id, hands the block to holder and returns true. It leaves meta.ix_object and meta.total_size as the caller passed them in. read_meta_data has the same gap: it checks the offsets, the delivered length and the id count, then fills the referred ids without recording where the body starts or how long the record is. copy_object sets both values next to the id. A caller that wants the extent after a plain read therefore has to decode the header a second time, even though the decoded stored_head already holds both numbers.

I put the two assignments in one small helper, stored_fill_extent, and call it from all three functions, so that they cannot drift apart again. Folding the id, version and serializer id into the same helper looks tempting, but in read_meta_data those three are probably set before the offsets are checked, so a caller may find the id in meta even when the record is then refused. Merging them would either change that or publish offsets that have not been checked. The extent is therefore a separate step that runs only after the checks.

Take a record whose header gives ix_object 112 and total_size 132. With a meta whose two fields still hold 0, both reading functions leave them at 0 today; with the helper they become 112 and 132, the same values copy_object reports for that record. If the caller reuses a meta from an earlier copy of a 500-byte record, today it keeps 500 beside the new object's id, whereas afterwards it holds 132.

In read_meta_data the call comes after stored_check_count, so a record whose body offset lies beyond the delivered bytes, or whose count is wrong, still throws with the two fields untouched. In read_serialized_object the call sits with the other meta assignments just before holder is set, so a read that fails earlier does not reach it. Tests should compare both fields after each kind of read with what copy_object gives for the same bytes, and check that a refused record leaves them as they were.

@@ -103,6 +103,15 @@
     referred.alloc(n);
     for (std::uint64_t i = 0; i < n; ++i)
         referred[i] = obj_id(stored_u64(ids + 8 * i));
+}
+
+// Where the record keeps its body and how long the whole record is. Only for
+// a head whose offsets have been checked: a caller finds the body by these
+// without taking the header apart again.
+void stored_fill_extent(object_meta& meta, const stored_head& h)
+{
+    meta.ix_object(h.ix_object);
+    meta.total_size(h.total_size);
 }
 
 std::string stored_error_text(int error) { return std::system_category().message(error); }
@@ -193,6 +202,7 @@
         meta.id(h.id);
         meta.version(h.version);
         meta.serializer_id(h.srl);
+        stored_fill_extent(meta, h);
         holder = fresh;
         return true;
     } catch (const std::exception&) {
@@ -223,6 +233,8 @@
     if (std::uint64_t(h.ix_object) > delivered)
         throw exception_read_failed(h.id, pos, delivered, std::uint64_t(h.total_size));
     stored_check_count(h, stored_u64(buffer.get() + head_size), pos);
+    // Only now: a record that is refused leaves no extent in meta.
+    stored_fill_extent(meta, h);
     if (referred != nullptr)
         stored_fill_ids(*referred, buffer.get() + ids_offset, h.id_count());
 }
@@ -247,8 +259,7 @@
     meta.id(h.id);
     meta.version(h.version);
     meta.serializer_id(h.srl);
-    meta.ix_object(h.ix_object);
-    meta.total_size(h.total_size);
+    stored_fill_extent(meta, h);
     const std::uint64_t total = std::uint64_t(h.total_size);
 
     // The first piece ends on a block boundary of the destination, so that
